The PDF listing tests let a wrong page break through. They accept any split of the rows that keeps their order, so a page that breaks one row early still passes, and so does a row printed twice. The tests should state how many rows belong on each page of the A4, roll, fixed-sheet, landscape and composite listings, and fail when a page holds anything else. The report engine also promises page and column headers, overlays, detail groups and requested page breaks. These need cases read back from a PDF too, because the real forms depend on that layout.

The listing tests look for words in a finished PDF and compare where they stand. For the A4 listing, a loop walks from 1 to 120, looks up each row with `findWord`, and accepts it when it is on a later page than the previous row or lower on the same page. That proves the order of the rows, but it says nothing about where one page ends and the next begins.

A concrete case shows the gap. Suppose the layout broke one row early and put 40 rows on page 1, 44 on page 2 and 36 on page 3. `Linha-041` would then be the first row of page 2, which is a later page than that of `Linha-040`, so the present condition is true for it and for all the other rows. The loop passes although page 1 has room for one more row. With an expected split of 41, 44 and 35, the comparison for page 1 fails because `Linha-041` is missing there, and the other two pages fail as well.

The loop has a second blind spot. It asks for one occurrence of each text, so a row that is printed twice, perhaps once at the bottom of a page and again at the top of the next, would probably go unnoticed. Comparing the whole list of rows on a page with the expected list catches the extra entry, just as it catches a missing one.

The other listings check even less. The fixed-height version of the roll only requires `Linha-200` to be on page 3, and the composite job looks at the printed page numbers. The lines around the landscape check deal with the page size and the footer position. In all of these the split is predictable from the band heights, so it can be stated as numbers.

I therefore want one helper, `expectRows`, that takes the words read back and the number of rows for each page. It builds the expected texts with consecutive numbers starting at `Linha-001` and compares them with what each page holds. It also takes a first page, because in the composite job the second report starts on page 3 of the file while its rows start again at 1. That job then reads as 41 and 19 rows from page 1, and 5 rows from page 3.

The texts of a page come from a second helper, `textsDown`, which sorts the words by `yMin`. I could rely on the order in which `pdfWords` returns them, but that order probably belongs to the outside program, and a failure caused by it would tell nothing about the report engine. Sorting by height ties the check to the position on the page, which is what matters here.

Sorting alone would be slightly weaker than the present loop in one respect. The loop demands that a row on the same page has a strictly greater `yMin` than the one before, whereas two rows drawn at the same height could happen to sort into the right order. So `textsDown` also expects each word to lie strictly lower than its predecessor. With that, the loop over the 120 rows can give way to `expectRows` without losing any of its conditions: each row must still exist, and the order within and across pages is still enforced.

That strictness limits where `textsDown` can be used without a prefix. Words that share a line, such as the two halves of the footer, would be reported as a failure. `expectRows` passes the prefix `Linha-`, which leaves the footer out, and the cases that compare a complete page use bands holding a single word each.

The row text is written with the same format in the `beforePrint` callback of `buildListing` and in the loop, and the new checks need it too. I move it into `rowText`, which takes the printed number, so the callback passes `ctx.record + 1`. Record 0 still gives `Linha-001` and record 119 still gives `Linha-120`, so the PDFs do not change.

The shared listing has a title, one detail band, a summary and a page footer. `BandKind` also offers page headers, column headers and overlays, and the order on the page is part of what `Report` documents: page headers first, then the title on the first page, then column headers. The new case adds the column header before the page header, and both after the rest of the listing, so the test shows that the kind of band decides the position and not the order of the calls.

The numbers for that case follow from the heights. On A4 the margins and the footer leave 267 mm, and the 12 mm page header and the 8 mm column header reduce this to 247 mm. The 20 mm title leaves 227 mm on page 1, which holds 37 rows of 6 mm with 5 mm to spare. Page 2 holds 41 rows with 1 mm to spare, and 12 of the 90 rows remain for page 3. None of these divisions is exact, so rounding in the layout cannot tip a row onto another page. The overlay is 110 mm high, so if it were wrongly charged to the body the row counts would show that as well.

Detail groups need a case with an empty group in the middle. I use groups of 2, 0 and 3 records and compare the complete page. The second group must leave no trace, not even its header or footer, and the item texts carry both the record and `recordCount`, so `Item-3-1/3` shows that both belong to the third group alone. A set of separate `findWord` calls would need an explicit check for each text that must be absent, while the full list covers them at once.

A requested page break has two forms: a callback sets `BandContext::newPage`, or a band has `newPageBefore`. Ten rows of 6 mm take only 60 mm and would fit on one page, so any break in that test comes from a request. Asking at records 4 and 7 should give 4, 3 and 3 rows, and a group header with `newPageBefore` should open page 4. I also compare the height of `Linha-005` and `Linha-008` with that of `Linha-001`, since the first row after a break belongs at the top of its page. I leave out a request by the very first band, because the documented rules do not clearly say whether that should produce an empty page.

For positions I compare words with each other where I can, and I allow a point or less where a coordinate is needed, because the read-back boxes come from font metrics. The present checks on page sizes, footers, the title, the summary and `Linha-200` all stay. The only new header is `<algorithm>`, needed for `std::sort`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 QString folha(int page, int count)
 {
     return QStringLiteral("Folha %1/%2").arg(page).arg(count);
+}
+
+// The text of one row of the listing, numbered from 1. Three digits padded with zeros: row 1 reads
+// Linha-001 and row 120 reads Linha-120.
+QString rowText(int row)
+{
+    return QStringLiteral("Linha-%1").arg(row, 3, 10, QLatin1Char('0'));
 }
 
 // The small report that stands in for the real forms: title, one detail row per record, a
@@ -52,9 +61,8 @@
     // The callback keeps a reference to a cell inside the report, so the report must still exist
     // when prepare() runs.
     row.beforePrint = [&cell](Band&, BandContext& ctx) {
-        // Three digits padded with zeros: record 0 becomes Linha-001 and record 119 becomes
-        // Linha-120.
-        cell.text = QStringLiteral("Linha-%1").arg(ctx.record + 1, 3, 10, QLatin1Char('0'));
+        // Records count from 0, the printed rows from 1.
+        cell.text = rowText(ctx.record + 1);
     };
 
     report.addBand(BandKind::Summary, 8).addText(QRectF(0, 1, w, 6), QStringLiteral("Resumo-final"));
@@ -66,6 +74,44 @@
     // number ends at the bottom margin.
     right.align = Qt::AlignRight | Qt::AlignBottom;
     footer.addPageText(QRectF(0, 0, w, 10), folha, right);
+}
+
+// The words on one page of the file that start with `prefix`, from the top of the page down;
+// without a prefix, all words of the page. They are sorted by height, so the order in which the
+// outside program lists them does not matter. Each word must lie lower than the one before it:
+// two words side by side have no order here and fail the test.
+QStringList textsDown(const QList<test::Word>& words, int page, const QString& prefix = QString())
+{
+    QList<test::Word> down;
+    for (const test::Word& w : words) {
+        if (w.page == page && w.text.startsWith(prefix))
+            down << w;
+    }
+    std::sort(down.begin(), down.end(),
+              [](const test::Word& a, const test::Word& b) { return a.yMin < b.yMin; });
+    QStringList result;
+    for (int i = 0; i < down.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(down[i].yMin, down[i - 1].yMin) << down[i].text.toStdString();
+        }
+        result << down[i].text;
+    }
+    return result;
+}
+
+// Checks how the rows of one listing are spread over the pages of the file: perPage[0] rows on
+// firstPage, perPage[1] on the page after it and so on, numbered from 1 without a gap. Whole lists
+// are compared, so a row that is missing, printed twice or on the wrong page is caught.
+void expectRows(const QList<test::Word>& words, const QList<int>& perPage, int firstPage = 1)
+{
+    int next = 1;
+    for (int i = 0; i < perPage.size(); ++i) {
+        QStringList expected;
+        for (int n = 0; n < perPage[i]; ++n)
+            expected << rowText(next++);
+        const int page = firstPage + i;
+        EXPECT_EQ(textsDown(words, page, QStringLiteral("Linha-")), expected) << "page " << page;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, deleted with its
@@ -122,18 +168,9 @@
     // pushed to the page bottom like the footer.
     EXPECT_LT(summary->yMin - last->yMax, 6 * kPointsPerMm);
 
-    // Rows follow each other in order across the pages.
-    int previousPage = 1;
-    // A row is in order if it is on a later page, or lower on the same page. The height starts
-    // over on each new page, as at Linha-042, so comparing heights alone would fail there.
-    double previousY = 0;
-    for (int i = 1; i <= 120; ++i) {
-        const auto* w = findWord(words, QStringLiteral("Linha-%1").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_NE(w, nullptr) << i;
-        EXPECT_TRUE(w->page > previousPage || (w->page == previousPage && w->yMin > previousY)) << i;
-        previousPage = w->page;
-        previousY = w->yMin;
-    }
+    // Rows follow each other in order across the pages, and a page is filled before the next one
+    // begins: Linha-042 is the first row that no longer fits on page 1.
+    expectRows(words, {41, 44, 35});
 }
 
 TEST_F(ReportPdfTest, RollOfUnlimitedHeightIsOnePageAsLongAsItsContents)
@@ -148,7 +185,9 @@
     writePdf(report.prepare(), pdf(QStringLiteral("bobina.pdf")));
 
     QList<test::PdfPage> pages;
-    test::pdfWords(pdf(QStringLiteral("bobina.pdf")), &pages);
+    const auto roll = test::pdfWords(pdf(QStringLiteral("bobina.pdf")), &pages);
+    // The one page holds all the rows, in order.
+    expectRows(roll, {200});
     ASSERT_EQ(pages.size(), 1);
     EXPECT_NEAR(pages[0].width, 80 * kPointsPerMm, 0.5);
     // margins + title + rows + summary + footer
@@ -167,6 +206,7 @@
         EXPECT_NEAR(p.height, 400 * kPointsPerMm, 0.5);
     }
     EXPECT_NE(findWord(words, QStringLiteral("Linha-200"), 3), nullptr);
+    expectRows(words, {91, 96, 13});
 }
 
 TEST_F(ReportPdfTest, LandscapeA4LiesWiderThanHigh)
@@ -188,6 +228,7 @@
     const auto* number = findWord(words, QStringLiteral("1/2"), 1);
     ASSERT_NE(number, nullptr);
     EXPECT_NEAR(number->xMax, (297 - 10) * kPointsPerMm, 1.0); // right-aligned at the margin
+    expectRows(words, {26, 14});
 }
 
 TEST_F(ReportPdfTest, CompositeJobRestartsPageNumbersPerReport)
@@ -208,6 +249,123 @@
     const QStringList expected{QStringLiteral("1/2"), QStringLiteral("2/2"), QStringLiteral("1/1")};
     for (int p = 1; p <= 3; ++p)
         EXPECT_NE(findWord(words, expected[p - 1], p), nullptr) << p;
+    // The rows start again at 1 with the second report, on page 3 of the file.
+    expectRows(words, {41, 19});
+    expectRows(words, {5}, 3);
+}
+
+TEST_F(ReportPdfTest, HeadersAndOverlayAreOnEveryPageAndTheTitleOnlyOnTheFirst)
+{
+    Report report;
+    buildListing(report, 90);
+    // The column header is added before the page header, and both after the title and the rows: the
+    // place on the page comes from the kind of the band, not from the order of these calls.
+    report.addBand(BandKind::ColumnHeader, 8).addText(QRectF(0, 0, 60, 6), QStringLiteral("Coluna"));
+    report.addBand(BandKind::PageHeader, 12).addText(QRectF(0, 0, 60, 6), QStringLiteral("Emitente"));
+    // 100 mm from the left margin, clear of the rows, which are 60 mm wide.
+    report.addBand(BandKind::Overlay, 110).addText(QRectF(100, 100, 60, 6), QStringLiteral("Rascunho"));
+    writePdf(report.prepare(), pdf(QStringLiteral("cabecalhos.pdf")));
+
+    QList<test::PdfPage> pages;
+    const auto words = test::pdfWords(pdf(QStringLiteral("cabecalhos.pdf")), &pages);
+    ASSERT_EQ(pages.size(), 3);
+    // The two headers take 20 of the 267 mm between the top margin and the footer. The 247 left
+    // hold 41 rows, or 37 after the title of 20 mm. The overlay takes no room from the rows.
+    expectRows(words, {37, 41, 12});
+
+    const QList<int> firstRows{1, 38, 79};
+    const auto* firstMark = findWord(words, QStringLiteral("Rascunho"), 1);
+    ASSERT_NE(firstMark, nullptr);
+    for (int p = 1; p <= 3; ++p) {
+        const auto* header = findWord(words, QStringLiteral("Emitente"), p);
+        const auto* column = findWord(words, QStringLiteral("Coluna"), p);
+        const auto* row = findWord(words, rowText(firstRows[p - 1]), p);
+        const auto* mark = findWord(words, QStringLiteral("Rascunho"), p);
+        ASSERT_NE(header, nullptr) << p;
+        ASSERT_NE(column, nullptr) << p;
+        ASSERT_NE(row, nullptr) << p;
+        ASSERT_NE(mark, nullptr) << p;
+        EXPECT_GT(column->yMin, header->yMax) << p;
+        EXPECT_GT(row->yMin, column->yMax) << p;
+        // The overlay is placed from the corner of the margins, at the same spot on each page.
+        EXPECT_NEAR(mark->xMin, (10 + 100) * kPointsPerMm, 1.0) << p;
+        EXPECT_NEAR(mark->yMin, firstMark->yMin, 0.5) << p;
+
+        const auto* title = findWord(words, QStringLiteral("Listagem-de-teste"), p);
+        if (p > 1) {
+            EXPECT_EQ(title, nullptr) << p;
+            continue;
+        }
+        ASSERT_NE(title, nullptr);
+        EXPECT_GT(title->yMin, header->yMax);
+        EXPECT_GT(column->yMin, title->yMax);
+    }
+}
+
+TEST_F(ReportPdfTest, GroupsPrintHeaderAndFooterOnceAndAGroupWithoutRecordsPrintsNothing)
+{
+    Report report;
+    const QRectF box(0, 0, 60, 6);
+    const QList<int> records{2, 0, 3};
+    for (int g = 1; g <= records.size(); ++g) {
+        DetailGroup& group = report.addGroup(records[g - 1]);
+        group.addHeader(8).addText(box, QStringLiteral("Inicio-%1").arg(g));
+        Band& row = group.addDetail(6);
+        TextItem& cell = row.addText(box, QString());
+        row.beforePrint = [&cell, g](Band&, BandContext& ctx) {
+            cell.text = QStringLiteral("Item-%1-%2/%3").arg(g).arg(ctx.record + 1).arg(ctx.recordCount);
+        };
+        group.addFooter(8).addText(box, QStringLiteral("Fim-%1").arg(g));
+    }
+    writePdf(report.prepare(), pdf(QStringLiteral("grupos.pdf")));
+
+    QList<test::PdfPage> pages;
+    const auto words = test::pdfWords(pdf(QStringLiteral("grupos.pdf")), &pages);
+    ASSERT_EQ(pages.size(), 1);
+    // The whole page is compared, so anything left of the empty second group would show. Record
+    // and record count belong to the group and start again with it.
+    const QStringList expected{
+        QStringLiteral("Inicio-1"), QStringLiteral("Item-1-1/2"), QStringLiteral("Item-1-2/2"),
+        QStringLiteral("Fim-1"), QStringLiteral("Inicio-3"), QStringLiteral("Item-3-1/3"),
+        QStringLiteral("Item-3-2/3"), QStringLiteral("Item-3-3/3"), QStringLiteral("Fim-3")};
+    EXPECT_EQ(textsDown(words, 1), expected);
+}
+
+TEST_F(ReportPdfTest, BandsThatAskForANewPageStartAtItsTop)
+{
+    Report report;
+    const QRectF box(0, 0, 60, 6);
+    // Ten rows take 60 mm and would fit on one page, so the breaks come from the requests alone.
+    Band& row = report.addDetail(6, 10);
+    TextItem& cell = row.addText(box, QString());
+    row.beforePrint = [&cell](Band&, BandContext& ctx) {
+        cell.text = rowText(ctx.record + 1);
+        if (ctx.record == 4 || ctx.record == 7)
+            ctx.newPage = true;
+    };
+    DetailGroup& group = report.addGroup(1);
+    Band& header = group.addHeader(8);
+    header.newPageBefore = true;
+    header.addText(box, QStringLiteral("Grupo-novo"));
+    group.addDetail(6).addText(box, QStringLiteral("Item-unico"));
+    writePdf(report.prepare(), pdf(QStringLiteral("quebras.pdf")));
+
+    QList<test::PdfPage> pages;
+    const auto words = test::pdfWords(pdf(QStringLiteral("quebras.pdf")), &pages);
+    ASSERT_EQ(pages.size(), 4);
+    expectRows(words, {4, 3, 3});
+    const QStringList lastPage{QStringLiteral("Grupo-novo"), QStringLiteral("Item-unico")};
+    EXPECT_EQ(textsDown(words, 4), lastPage);
+
+    // The row that asked for the page stands as high on it as the first row on page 1.
+    const auto* first = findWord(words, rowText(1), 1);
+    const auto* second = findWord(words, rowText(5), 2);
+    const auto* third = findWord(words, rowText(8), 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(second->yMin, first->yMin, 0.5);
+    EXPECT_NEAR(third->yMin, first->yMin, 0.5);
 }
 
 TEST_F(ReportPdfTest, QrCodeCode128AndEan13DecodeToTheirTexts)
